The delta fuzz target only judges a computed diff by the text its replay produces. A diff that names the wrong deleted lines, or starts a deletion at the wrong old line, can still replay to the right text and go unnoticed. Joining runs of operations of the same type with CompactOps is not exercised at all. The target should also confirm that a computed diff accounts for the lines of both texts, that compaction joins runs as documented for computed and arbitrary operation lists, and that a compacted diff still replays to the new text. Existing fuzz inputs should keep their meaning.

The target computes a diff of two fuzzed texts, hands it straight to ApplyTextDiff and compares the result with Expressible. That is a good round trip, but it looks at the operation list only through its replay. The list itself is a temporary inside the call, so no property of it is ever stated. Whatever the replay ignores, the fuzzer ignores too.

What the replay ignores matters here. The contract of ApplyTextDiff says that it refuses an "equal" operation that does not match the old text, and it promises no such comparison for a "delete". A wrong line inside a delete therefore probably leaves the replayed text intact. The operations are also meant to describe the change, so a reader of the list would be shown a deletion that never happened. CompactOps is declared in the same header with a precise contract, and this target never calls it.

For the diff, I want to rebuild both texts from the operations. The kept and deleted lines, taken in order, must be the lines of the old text, and the kept and inserted lines must be the lines of the new one. AccountsForBoth collects the two sides and compares them with SplitLines of each text. It also rejects any type other than the three that a computed diff may contain. This needs no second diff algorithm and does not depend on which common subsequence is chosen.

Take the old text "a\nb\n" and the new text "a\nc\n". A correct list keeps "a" at 0, deletes "b" at 1 and inserts "c". Suppose the delete carried "x" instead of "b". If the replay only skips as many old lines as the delete holds, the present check still sees "a\nc\n" and passes. With the new check the old side becomes "a", "x", which differs from "a", "b", so the target aborts. A delete of "b" with Start 0 is caught as well, because one old line has already been collected and the expected position is 1.

Positions need some care. For equal and delete operations, Start is the old line number at which the operation begins, so it must equal the number of old lines collected so far, counting from zero. For an insert, the header defines Start as the old line where the change begins. After a delete in the same change, that could be the line before the deletion rather than the one after it. I therefore leave the insert position unchecked, since a strict comparison could reject a correct diff.

For compaction, JoinsRuns walks the original list and the compacted one together. Each compacted operation must carry the type and Start of the first operation in its run, plus the lines of the whole run in order, and no original operation may be left over. Because the inner loop consumes every neighbour of the same type, a run that was only partly joined fails at its own lines or at the next compacted operation. As an example, an insert of "p" at 5, an insert of "q" at 9 and an empty delete at 2 must become an insert of "p", "q" at 5 followed by the empty delete at 2. Today the target never asks for that result.

That structural check applies to the computed diff and to the fuzzed operation list alike, but the replay of a compacted list is compared only for the computed diff. In a computed diff, neighbouring equal operations cover consecutive old lines, so joining them keeps the meaning. In an arbitrary list this need not hold: an equal operation at 0 followed by one at 3 would, once joined, claim that the second one's lines begin right after the first one's. Demanding the same replay there would report failures that break no promise.

I considered comparing CompactOps with a second compaction written in the target, but that would need an equality helper for TextDiffOp and would amount to the same thing in more code. I also keep the existing round trip checks ahead of the new ones, with their messages as they are, so a diff that fails to replay is still reported in the same words. The expected text moves into a local because both replays are now compared with it.

None of the new checks draws from the FuzzedDataProvider, so the bytes are divided as before and saved inputs still produce the same texts and operations. The extra cost is small, since each text is capped at 2048 bytes. The inputs worth having in a corpus are an empty text on either side, texts made only of line feeds, and lists with empty operations inside a run. The new conditions rest on the header's contract, so a run over the existing corpus still has to confirm that the implementation keeps to it.

@@ -4,12 +4,16 @@
 // text's lines back, ending in a line feed exactly when the old text does
 // (the only form of the new text an operation list can express); and any
 // operation list, however its positions overflow or point outside the old
-// text, is either applied or refused with an Invalid error.
+// text, is either applied or refused with an Invalid error. The diff also
+// accounts for the lines of both texts, deleted ones included; compacting
+// any operation list joins its runs and changes nothing else; and the
+// compacted diff gives the same text as the diff itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delta/line_diff.h"
@@ -18,7 +22,11 @@
 namespace {
 
 using fernlow::delta::ApplyTextDiff;
+using fernlow::delta::CompactOps;
 using fernlow::delta::ComputeTextDiff;
+using fernlow::delta::kOpDelete;
+using fernlow::delta::kOpEqual;
+using fernlow::delta::kOpInsert;
 using fernlow::delta::SplitLines;
 using fernlow::delta::TextDiffOp;
 
@@ -33,6 +41,40 @@
   }
   if (!lines.empty() && !oldText.empty() && oldText.back() == '\n') out += '\n';
   return out;
+}
+
+// Whether a computed diff accounts for both texts: its equal and delete
+// lines are the old text's, each operation starting where the one before
+// left off, and its equal and insert lines are the new text's. The start of
+// an insert is not checked: it is where the whole change begins, which may
+// be before the lines deleted with it.
+bool AccountsForBoth(const std::vector<TextDiffOp>& ops, std::string_view oldText, std::string_view newText) {
+  std::vector<std::string_view> oldSide;
+  std::vector<std::string_view> newSide;
+  for (const auto& op : ops) {
+    const bool inOld = op.Type == kOpEqual || op.Type == kOpDelete;
+    const bool inNew = op.Type == kOpEqual || op.Type == kOpInsert;
+    if (!inOld && !inNew) return false;
+    if (inOld && op.Start != static_cast<int64_t>(oldSide.size())) return false;
+    if (inOld) oldSide.insert(oldSide.end(), op.Lines.begin(), op.Lines.end());
+    if (inNew) newSide.insert(newSide.end(), op.Lines.begin(), op.Lines.end());
+  }
+  return oldSide == SplitLines(oldText) && newSide == SplitLines(newText);
+}
+
+// Whether compacted is ops with each run of one type joined into the run's
+// first operation: that one's type and start, and the lines of the whole run.
+bool JoinsRuns(const std::vector<TextDiffOp>& ops, const std::vector<TextDiffOp>& compacted) {
+  size_t next = 0;
+  for (const auto& joined : compacted) {
+    if (next == ops.size() || joined.Type != ops[next].Type || joined.Start != ops[next].Start) return false;
+    std::vector<std::string> lines;
+    for (; next < ops.size() && ops[next].Type == joined.Type; ++next) {
+      lines.insert(lines.end(), ops[next].Lines.begin(), ops[next].Lines.end());
+    }
+    if (joined.Lines != lines) return false;
+  }
+  return next == ops.size();
 }
 
 int64_t Start(FuzzedDataProvider& in) {
@@ -71,11 +113,21 @@
   const std::string oldText = in.ConsumeRandomLengthString(2048);
   const std::string newText = in.ConsumeRandomLengthString(2048);
 
-  auto applied = ApplyTextDiff(oldText, ComputeTextDiff(oldText, newText));
+  const std::string expected = Expressible(oldText, newText);
+  const auto diff = ComputeTextDiff(oldText, newText);
+  auto applied = ApplyTextDiff(oldText, diff);
   FUZZ_CHECK(applied.has_value(), "a computed diff was refused: " + applied.error().message);
-  FUZZ_CHECK(*applied == Expressible(oldText, newText), "apply(diff(old, new), old) is not new");
+  FUZZ_CHECK(*applied == expected, "apply(diff(old, new), old) is not new");
+  FUZZ_CHECK(AccountsForBoth(diff, oldText, newText), "diff(old, new) does not account for the lines of both texts");
+
+  const auto compacted = CompactOps(diff);
+  FUZZ_CHECK(JoinsRuns(diff, compacted), "compacting a computed diff did not just join its runs");
+  auto replayed = ApplyTextDiff(oldText, compacted);
+  FUZZ_CHECK(replayed.has_value(), "a compacted diff was refused: " + replayed.error().message);
+  FUZZ_CHECK(*replayed == expected, "apply(compact(diff(old, new)), old) is not new");
 
   const auto ops = Ops(in, SplitLines(oldText));
+  FUZZ_CHECK(JoinsRuns(ops, CompactOps(ops)), "compacting an operation list did not just join its runs");
   auto result = ApplyTextDiff(oldText, ops);
   if (!result) FUZZ_CHECK(result.error().IsInvalid(), result.error().message);
   return 0;
